An HTTP/1.1 client that sends "Expect: 100-continue" and holds back its body gets no answer from the test server, so both sides wait. The server should tell such a client to go ahead, once per request, so tests can cover these uploads.

readFrom computes `total` from the head, the blank line and Content-Length, and returns silently while the buffer holds fewer bytes. That is right for a body still in transit. It is wrong for a client that announced "Expect: 100-continue", because that client deliberately withholds the body until the server sends an interim response. Unless the client gives up waiting and sends the body anyway, the request never reaches `m_requests` and `requestReceived` is never emitted.

The short-buffer branch is the right place for the interim response, since it is where the server knows the head is complete and the body is not. Handling it in the canned replies would not work, because a reply is chosen only after the full request has arrived. A client that sends head and body together skips this branch and needs no interim response. I also check for HTTP/1.1 in the request line, because an HTTP/1.0 client may not understand a 100 response.

Take `headEnd` 40 and Content-Length 5, so `total` is 49. With only the head buffered, the size is 44 and the present code just returns. The new code writes "HTTP/1.1 100 Continue" with its blank line and then returns. If 2 body bytes arrive next, the size is 46 and the same branch runs again, so the connection needs a `continueSent` flag to avoid a second interim response. At 49 bytes the request is recorded as today, and the flag is cleared so that a later request on the same connection can get its own. Without the Expect field, the short-buffer case still only waits.

The comment saying listeners see the request before any reply is written has to say final reply instead. A canned reply that drops the connection can now be preceded by the interim response, which seems acceptable because the drop applies to the final reply. A test should use a raw socket: send the head, wait for the 100 response, send the body in two parts, then check for exactly one interim response, the recorded body and the canned reply. A second such request on that socket should pin down the reset.

@@ -21,6 +21,8 @@
     // Shared by the readFrom and answer paths through a shared_ptr, so a delayed reply still
     // reaches the same state.
     bool busy = false; // a request is being answered; later bytes wait in the buffer
+    // "100 Continue" has already gone out for the request whose body is still arriving.
+    bool continueSent = false;
 };
 
 namespace {
@@ -244,14 +246,25 @@
     // For example, headEnd 40 and Content-Length 5 give a total of 49 bytes (40 head, 4 for the
     // blank line, 5 body). With fewer buffered bytes, the call waits for more.
     const qsizetype total = headEnd + 4 + contentLength;
-    if (connection->buffer.size() < total)
+    if (connection->buffer.size() < total) {
+        // A client that sends "Expect: 100-continue" holds its body back until it gets this
+        // interim response. The head is parsed again whenever more bytes arrive, so the flag
+        // limits the response to one per request.
+        const bool expectsContinue = requestLine.value(2) == "HTTP/1.1"
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        if (expectsContinue && !connection->continueSent) {
+            connection->continueSent = true;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
+    }
+    connection->continueSent = false;
     request.body = connection->buffer.mid(headEnd + 4, contentLength);
     // Only this request's bytes are removed, so a pipelined request behind it stays buffered.
     connection->buffer.remove(0, total);
     connection->busy = true;
     m_requests.append(request);
-    // Listeners see the request before any reply is written, and it is already in m_requests.
+    // Listeners see the request before its final reply is written, and it is already in m_requests.
     Q_EMIT requestReceived(request);
     answer(socket, request);
 }
